A video can carry several audio streams, for example a DTS stream followed by an AC-3 one. Today the first audio stream is taken whatever its encoding. If that encoding is not one we decode, the file is refused although a later stream would play. Please use the first audio stream whose encoding we have a permitted decoder for. Files whose first audio stream already qualifies must keep using it. If no audio stream qualifies, the first one should still be the one taken, and a file without audio must still be refused as holding no audio stream.

The loop at the top of openStream() settles on a stream by its type alone. The first stream whose codec_type is AVMEDIA_TYPE_AUDIO goes into `stream`, and every other stream gets AVDISCARD_ALL. The codec_id of that stream plays no part in the choice, so an encoding we do not decode wins simply because it comes first. A later audio stream that we could decode has by then been marked for discarding, and nothing in the loop returns to it.

Take a file with video at index 0, DTS at index 1 and AC-3 at index 2. I am assuming that `Decoders` has an entry for ac3 and none for dca, which still has to be checked against the list. The present loop sets `stream` to 1 and discards 0 and 2, so the file is probably refused later for its DTS encoding. With the new choice, index 1 is only remembered as the first audio stream, index 2 passes the decoder test, `stream` becomes 2, and 0 and 1 are discarded. The file then opens on its AC-3 stream.

The test for a usable encoding has two halves. FFmpeg must have a decoder for the codec_id, which avcodec_find_decoder() answers, and that decoder's name must be in `Decoders`. A decoder being built into the library is not enough, because the same list is handed to FFmpeg as codec_whitelist and anything outside it is turned away when the decoder is opened. av_match_list() from libavutil compares a name with the entries of a comma-separated list. I use it instead of a substring search, because a search for a short name such as mp3 would also succeed inside mp3float. It needs libavutil/avstring.h, which belongs to a library we already use.

FFmpeg's own av_find_best_stream() is the obvious alternative, but it ranks streams by its own criteria, such as disposition and bit rate. It could therefore pick a different stream in files that open correctly today. I want the order in the file to keep deciding, with the encoding only ruling streams out. Trying to open each decoder in turn would be more thorough, but the discard flags are set before avformat_find_stream_info() probably does its probing. A second attempt would have to undo those flags and free a codec context, which is too much machinery for this need.

The choice has to fall back to the first audio stream when none qualifies. For a file with video at index 0 and only DTS at index 1, both the present loop and the new code give 1, so the refusal that names the encoding should stay as it is. If there is no audio at all, chooseStream() returns -1, every stream is discarded, and the check that follows still reports that it holds no audio stream. The fallback also covers a lone stream whose codec_id is not yet known from the header, since it is still taken and can be identified later.

There are limits I accept. The test looks at the encoding only, so a stream with a permitted decoder that then fails to open still ends in a refusal, as a first stream in that state does now. The stream chosen may also be a commentary or another language, but that seems better than refusing the file. For files that newly open, callers get the format, the speakers and the announced length of the chosen stream, because describe() probably reads them through `stream`.

The selection moves into a function in the unnamed namespace, since it needs nothing from the object except the container. The loop in openStream() then has one job, discarding whatever was not chosen. The comment at the top of the file says that the first audio stream is decoded, so it has to describe the new rule. The class comment in the header uses the same wording and deserves the same correction separately.

Tests should pin down four cases: an undecodable audio stream before a decodable one, where Open() succeeds and the samples come from the second; two decodable streams, where the first is still used; a single undecodable stream, where the refusal still names its encoding; and a video without sound, where the reason is still "it holds no audio stream". The second case matters most, because it guards the files that work today.

@@ -1,5 +1,6 @@
 /*
- * Decodes the first audio stream of a file reached through DescriptorIO into interleaved floats.
+ * Decodes one audio stream of a file reached through DescriptorIO into interleaved floats: the
+ * first whose encoding has a permitted decoder, or the first of all when none has.
  * Open() runs open(), which sets up the demuxer on the custom context with whitelists and no
  * further file opens, then openStream(), which picks the stream and opens its decoder, then
  * describe(), which fills the format and the lengths. Read() copies samples out of the current
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -36,6 +38,32 @@
 constexpr qint64 LossyBlocksOfSlack = 2;
 // The block used for the lossy slack when the codec gives no frame size.
 constexpr qint64 DefaultBlockFrames = 4096;
+
+// Whether FFmpeg has a decoder for `id` and that decoder may run.
+bool hasPermittedDecoder(AVCodecID id)
+{
+    const AVCodec *decoder = avcodec_find_decoder(id);
+    // Whole names are compared, as FFmpeg does with its "codec_whitelist".
+    return decoder && av_match_list(decoder->name, Decoders, ',') > 0;
+}
+
+// The index of the audio stream to decode; -1 when the file holds none.
+int chooseStream(const AVFormatContext *container)
+{
+    int first = -1;
+    for (unsigned i = 0; i < container->nb_streams; ++i) {
+        const AVCodecParameters *parameters = container->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // Example: with DTS first and AC-3 second, the AC-3 stream is chosen.
+        if (hasPermittedDecoder(parameters->codec_id))
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    // No encoding qualifies: the first audio stream is the one to be refused by name.
+    return first;
+}
 
 // Nothing is opened but the file given.
 int refuseToOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
@@ -105,14 +133,11 @@
 
 bool FfmpegDecoder::openStream(DecoderRefusal &refusal)
 {
+    stream = chooseStream(container);
+    // Only the chosen stream is kept; every other stream is marked for the demuxer to discard.
     for (unsigned i = 0; i < container->nb_streams; ++i) {
-        AVStream *candidate = container->streams[i];
-        // Only the first audio stream is kept; every other stream is marked for the demuxer to
-        // discard.
-        if (stream < 0 && candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream = int(i);
-        else
-            candidate->discard = AVDISCARD_ALL;
+        if (int(i) != stream)
+            container->streams[i]->discard = AVDISCARD_ALL;
     }
     if (stream < 0) {
         refusal = {DecoderRefusal::Unsupported, QStringLiteral("it holds no audio stream")};
